The display writer tests compare lines packed while being put together with lines packed whole. They do not hold dw_line, or dw_pack followed by dw_packed, to the same bytes. Cover both routes, and check that the colour given to dw_packed stays in force, since a wrong byte there spoils a display file.

For each case, the comparison loop builds two files. The first, whole, spells the line out with dw_colour, dw_write and dw_repeat and finishes with dw_pack_line. The second, packed, puts the same steps through a LinePacker. The display writer has two more ways to put a line in: dw_line takes a spelt-out line ending in CR LF, and dw_pack with dw_packed lets a report keep a packed line and put it in again. Both promise the bytes that dw_pack_line would give, but this loop does not compare them.

The unpacked line already exists inside the first build, in w.line_buf just before dw_pack_line empties it. I copy it there and feed the copy to both routes, so every case in the loop covers them without a second table of expected bytes. Repeating the step loop would also work, but it would duplicate code and could drift from the first one. The copy always ends in CR LF because the loop appends that text to the steps, and this is what dw_line requires. The output buffer for dw_pack gets the size of the unpacked line, which is the room its contract asks for.

Take a line with colour 7, the text "ab" and four spaces. Spelt out with its CR LF it is 11 bytes, and packed it is 16 01 07 61 62 19 20 04 0D 0A, which is 10 bytes. Today the loop checks that result only for dw_pack_line and the LinePacker. With the new checks, dw_line and the dw_pack route must give the same 10 bytes.

The loop cannot show whether dw_packed records its colour argument, because nothing follows the line. That needs a case in the exact-bytes table: put in a packed line that sets colour 5, ask for colour 5 again, then write "y". The expected bytes are 16 01 05, "x", CR LF and "y". If the colour were not recorded, a second 16 01 05 would appear before the "y" and the case would fail.

@@ -127,6 +127,13 @@
        },
        Bytes("\x16\x01\x04"
              "a\r\nb")},
+      {"a line put in packed leaves its colour in force",
+       [](DisplayWriter& w) {
+         dw_packed(w, reinterpret_cast<const uint8_t*>("\x16\x01\x05x\r\n"), 6, 5);
+         dw_colour(w, 5);
+         dw_write(w, "y");
+       },
+       Bytes("\x16\x01\x05x\r\ny")},
       {"run of 255", [](DisplayWriter& w) { dw_repeat(w, '-', 255); }, Bytes("\x19-\xFF")},
       {"run of 256", [](DisplayWriter& w) { dw_repeat(w, '-', 256); }, Bytes("\x19-\xFF-")},
       {"run of 258", [](DisplayWriter& w) { dw_repeat(w, '-', 258); }, Bytes("\x19-\xFF---")},
@@ -334,12 +341,14 @@
   for (const Case& c : all) {
     std::vector<LineStep> steps = c.steps;
     steps.push_back(text("\r\n"));
+    std::vector<uint8_t> line;  // spelt out, with its CR LF
     const Bytes whole = build([&](DisplayWriter& w) {
       for (const LineStep& s : steps) {
         if (s.kind == 'c') dw_colour(w, s.byte);
         if (s.kind == 't') dw_write(w, s.text);
         if (s.kind == 'r') dw_repeat(w, s.byte, s.count);
       }
+      line = w.line_buf;
       dw_pack_line(w);
     });
     const Bytes packed = build([&](DisplayWriter& w) {
@@ -355,6 +364,15 @@
       lp_end(w, p);
     });
     EXPECT_EQ(show_bytes(packed), show_bytes(whole)) << c.name;
+    // The same line handed over in one piece, and packed beforehand.
+    const Bytes handed = build([&](DisplayWriter& w) { dw_line(w, line.data(), line.size()); });
+    EXPECT_EQ(show_bytes(handed), show_bytes(whole)) << c.name;
+    const Bytes kept = build([&](DisplayWriter& w) {
+      std::vector<uint8_t> out(line.size());
+      const size_t n = dw_pack(line.data(), line.size(), out.data());
+      dw_packed(w, out.data(), n, w.cur_colour);
+    });
+    EXPECT_EQ(show_bytes(kept), show_bytes(whole)) << c.name;
   }
 }
 
